The shell tests leave part of the command table and of the shell's reports to its front end unchecked. Print, Terminals, Help, the terminal tools and the zoom commands could stop reaching the front end unnoticed. So could the report that a cancelled New or Open was undone, and the one that the recent files changed. Please extend the tests so that these commands and both reports are pinned down, that each item of the command menu does something, and that a stored recent list still works. Existing checks must stay, and the program itself must not change.

The shell has no window, so these tests can see its calls to `ShellActions` only in what `RecordingActions` writes down. At present it keeps `settled` for the changes that were saved or discarded, and it turns `SetZoom` into a string in `calls`. Some reports and commands have no override there. `ShellActions` gives `TemplateRestored`, `RecentFilesChanged`, `PrintSheet`, `OpenTerminals`, `UseTerminalTool` and `ShowHelp` empty default bodies, so a call to any of them simply vanishes.

That default is convenient for a front end, but it hides regressions here. The command table in the test has ten rows, covering the editor, the port settings, downloads, receives, about and close. If I add a row for id 1045 while the double stays as it is, `calls` remains empty, and the check for exactly one call fails even though the shell does its job. The double therefore has to learn these members before the table can grow.

I keep the existing convention: anything a command opens becomes one string in `calls`. Print, Terminals and Help get one word each. The five terminal tools share a single member with an enum argument, so I spell the tool out as "tool scan", "tool paste" and so on. A swapped pair, such as paste and record, then shows up as a wrong string, whereas a bare count would let it pass.

The two reports are different, because they accompany a command and are not what the command opens. If they went into `calls`, they would break the checks that expect exactly one entry. `settled` already sets the pattern of a separate member, so I follow it. `TemplateRestored` gets a counter plus the document's path at the moment of the call. `RecentFilesChanged` copies the list, as a front end would when it stores it.

The copies matter more than the counts. A front end that reacts to `TemplateRestored` probably redraws from the document, so the old template must be back before the report is made. For the recent list, a report sent before the list changes would store yesterday's order. Comparing the copy with `recentFiles().paths()` after the command catches both a missing report and an early one. I do not count the recent reports, because one extra identical report does no harm and I have no reason to forbid it.

Zoom needs the double to have state. `Zoom` returns 100 whatever `SetZoom` was given, so a zoom in followed by a zoom out cannot be followed: the second command starts from 100 again. Under the new lines `SetZoom` stores the percentage and still records the string. From 100, `kCmdZoomIn` leaves 150 in the double, and the following `kCmdZoomOut` starts from 150 and leaves 100.

For the fixed steps I send 2215, 2220, 2230 and 2210 in that order. Each one differs from the zoom before it, so the case holds even if the shell decides to skip a step that is already set. I compare `ZoomStepOfCommand` with the same numbers, and I expect no value for `kCmdZoomIn`, `kCmdZoomOut`, `kCmdNew` and 0, since the function is meant to answer only for commands that carry a percentage of their own.

For zooming in and out I use the sequence 100, 150, 200, 300. The four fixed commands stand for exactly these percentages, so the shell's own steps are probably the same four. I stay inside the sequence and test each neighbouring pair in both directions. Six commands then give six recorded calls.

The command menu is data in the same module, and an item whose id nobody handles would be a dead line in the menu. I walk over `CommandMenu()`, take the entries of kind `Item`, and expect exactly one effect from each. That effect is either an entry in `calls` or one more open or save dialog, because Open and the save commands on an untitled template go to the dialogs. Before each item I clear the path and the modified flag, so no save question gets in the way. I also set the zoom to 150, or to 200 for the 150 item, so that every zoom item has somewhere to go.

I considered checking how submenus and their end lines nest as well. It is not clear to me whether the recent files' entry is followed by an end line, so a nesting check would rest on a guess. The question of whether an item does anything is the one a user would notice, and it does not depend on the nesting.

The cancel case already compares the whole template with the copy taken before New and Open. I add that the restore is reported once per command, with "/somewhere/old.ATC" already back in the document. I reset the counter inside the loop, so that New and Open are judged separately. After the confirmed Open the counter must still be 0, because a report at that point would tell the front end to drop the file that was just opened.

The recent list gets its checks where it already changes. After opening a and saving as b, the list is b, a, and the stored copy must match it. When the deleted b is chosen, the list shrinks to a alone, and so must the stored copy, or the dead file would return in the next run. A foreign file that is refused must not be listed at all. In the save case, copy.atc heads the list after Save As, and I compare the list before and after the save into a missing folder, because a file that was never written has no place there.

Two further cases cover the front end's own side. One fills the list with `Set`, as a program does at start-up, and chooses the second entry. With a and b listed, that must open b without any dialog, show the title from b's file, and store b, a. The other calls `NoteOpened` for a file that came from the command line and checks that the file is listed first and stored without an editor being opened.

Finally, the plain `RecentFiles` test ends with the eight entries that `Set` keeps. I continue from there with `Remove`. Dropping "/y" must leave the other seven in order, an unlisted path must change nothing, and a new "/z" must then fit in front without pushing "6" out. All of this stays within what the headers promise, so the program needs no change, and the checks that exist today remain as they are.

@@ -52,8 +52,47 @@
     // Counts how often the shell reports that the changes are settled, either saved or discarded.
     void ChangesSettled() override { ++settled; }
     int settled = 0;
-    int Zoom() const override { return 100; }
-    void SetZoom(int percent) override { calls.push_back("zoom " + std::to_string(percent)); }
+    // Counts how often the shell reports that a cancelled New or Open was undone, and keeps the path
+    // the document had at that moment.
+    void TemplateRestored() override {
+        ++restored;
+        restoredPath = shell->document().templatePath;
+    }
+    int restored = 0;
+    std::string restoredPath;
+    // Keeps the list as a front end would store it for its next run.
+    void RecentFilesChanged() override { storedRecent = shell->recentFiles().paths(); }
+    std::vector<std::string> storedRecent;
+    void PrintSheet() override { calls.push_back("print"); }
+    void OpenTerminals() override { calls.push_back("terminals"); }
+    void ShowHelp() override { calls.push_back("help"); }
+    // The tool is spelled out, so that two swapped tools show up as a wrong string.
+    void UseTerminalTool(TerminalTool tool) override {
+        switch (tool) {
+            case TerminalTool::Scan:
+                calls.push_back("tool scan");
+                break;
+            case TerminalTool::Paste:
+                calls.push_back("tool paste");
+                break;
+            case TerminalTool::Record:
+                calls.push_back("tool record");
+                break;
+            case TerminalTool::CopyScreen:
+                calls.push_back("tool screen");
+                break;
+            case TerminalTool::SavePicture:
+                calls.push_back("tool picture");
+                break;
+        }
+    }
+    // Remembers the percentage it is given, so a zoom in or out starts from the one before it.
+    int Zoom() const override { return zoom; }
+    void SetZoom(int percent) override {
+        zoom = percent;
+        calls.push_back("zoom " + std::to_string(percent));
+    }
+    int zoom = 100;
     // Does what a window close would do: it asks the shell through CloseRequest and counts a close
     // only when the shell allows it. This needs shell to be set, which SetUp does before any
     // command runs.
@@ -123,7 +162,9 @@
     } cases[] = {
         {2000, "editor"},       {2100, "port"},         {3020, "download 0 0"}, {3021, "download 1 0"},
         {3040, "download 0 1"}, {3041, "download 1 1"}, {3030, "receive 0"},    {3031, "receive 1"},
-        {9030, "about"},        {1090, "close"},
+        {9030, "about"},        {1090, "close"},        {1045, "print"},        {2150, "terminals"},
+        {9010, "help"},         {2300, "tool scan"},    {2301, "tool paste"},   {2310, "tool record"},
+        {2320, "tool screen"},  {2330, "tool picture"},
     };
     for (const Case& c : cases) {
         actions_.calls.clear();
@@ -137,6 +178,58 @@
     for (int id : {0, 1000, 1011, 1050, 3022, 3032, 9031, 65535}) shell_.OnCommand(id);
     EXPECT_TRUE(actions_.calls.empty());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ShellTest, ZoomStepCommandsSetTheirOwnPercentage) {
+    // The order makes every command change the zoom that the one before it left.
+    struct Case {
+        int id;
+        int percent;
+    } cases[] = {{2215, 150}, {2220, 200}, {2230, 300}, {2210, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomStepOfCommand(c.id), std::optional<int>(c.percent)) << c.id;
+        actions_.calls.clear();
+        shell_.OnCommand(c.id);
+        EXPECT_EQ(actions_.calls, std::vector<std::string>{"zoom " + std::to_string(c.percent)}) << c.id;
+    }
+    // Zoom in and out depend on the current zoom, so they have no percentage of their own.
+    for (int id : {0, int{kCmdNew}, int{kCmdZoomIn}, int{kCmdZoomOut}})
+        EXPECT_FALSE(ZoomStepOfCommand(id).has_value()) << id;
+}
+
+TEST_F(ShellTest, ZoomInAndOutMoveByOneStep) {
+    const int steps[] = {100, 150, 200, 300};
+    for (int i = 0; i < 3; ++i) {
+        actions_.zoom = steps[i];
+        shell_.OnCommand(kCmdZoomIn);
+        EXPECT_EQ(actions_.zoom, steps[i + 1]) << steps[i];
+        shell_.OnCommand(kCmdZoomOut);
+        EXPECT_EQ(actions_.zoom, steps[i]) << steps[i];
+    }
+    EXPECT_EQ(actions_.calls.size(), 6u);
+}
+
+// An item the shell does not know would be a dead line in the menu.
+TEST_F(ShellTest, EachMenuItemHasATextAndDoesOneThing) {
+    int items = 0;
+    for (const CommandMenuEntry& entry : CommandMenu()) {
+        if (entry.kind != CommandMenuEntry::Item) continue;
+        ++items;
+        ASSERT_NE(entry.text, nullptr) << entry.command;
+        EXPECT_STRNE(entry.text, "") << entry.command;
+        // Untitled and unmodified: the save commands ask for a name and nothing asks to save first.
+        doc_.templatePath.clear();
+        doc_.templateModified = false;
+        actions_.calls.clear();
+        // A zoom that every zoom item can change.
+        actions_.zoom = entry.command == kCmdZoom150 ? 200 : 150;
+        const int dialogsBefore = dialogs_.opens + dialogs_.saves;
+        shell_.OnCommand(entry.command);
+        // The file commands open a dialog, which is cancelled; the others leave one recorded action.
+        const int dialogsOpened = dialogs_.opens + dialogs_.saves - dialogsBefore;
+        EXPECT_EQ(static_cast<int>(actions_.calls.size()) + dialogsOpened, 1) << entry.text;
+    }
+    EXPECT_GT(items, 0);
 }
 
 TEST_F(ShellTest, SavePromptOnCloseWhenModified) {
@@ -278,6 +371,9 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "檔案格式錯誤!!");
     EXPECT_EQ(messages_.shown[0].title, "錯誤");
+    // A refused file is not offered again.
+    EXPECT_TRUE(shell_.recentFiles().paths().empty());
+    EXPECT_TRUE(actions_.storedRecent.empty());
     EXPECT_TRUE(doc_.templatePath.empty());
 }
 
@@ -314,12 +410,19 @@
     shell_.OnCommand(kCmdSaveAs);
     EXPECT_FALSE(doc_.templateModified);
     EXPECT_EQ(doc_.templatePath, (dir_ / "copy.atc").string());
+    // The copy heads the recent files, and the front end was told to store them.
+    const std::vector<std::string> listed = shell_.recentFiles().paths();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (dir_ / "copy.atc").string());
+    EXPECT_EQ(actions_.storedRecent, listed);
 
     // A file that cannot be written keeps the flag, so the user is asked again later.
     doc_.templateModified = true;
     doc_.templatePath = (dir_ / "no-such-folder" / "x.ATC").string();
     shell_.OnCommand(kCmdSave);
     EXPECT_TRUE(doc_.templateModified);
+    // It was never written, so it is not listed either.
+    EXPECT_EQ(shell_.recentFiles().paths(), listed);
 }
 
 // The recovery copy goes only when the changes are on disk or the user threw them away.
@@ -381,15 +484,21 @@
         shell_.OnCommand(command);
         // The whole template is compared byte for byte against the copy taken before each command.
         EXPECT_EQ(0, std::memcmp(&before, &doc_.tmpl, sizeof before)) << command;
+        // The front end hears of it once, when the document already holds the old template again.
+        EXPECT_EQ(actions_.restored, 1) << command;
+        EXPECT_EQ(actions_.restoredPath, "/somewhere/old.ATC") << command;
+        actions_.restored = 0;
+        actions_.restoredPath.clear();
         EXPECT_EQ(doc_.templatePath, "/somewhere/old.ATC");
         EXPECT_TRUE(doc_.templateModified);
     }
     // Confirmed, the opened one stays.
     actions_.editorAnswer = true;
-    // The editor is now confirmed, so the opened file's path stays.
+    // The editor is now confirmed, so the opened file's path stays and no restore is reported.
     messages_.answers = {MessageAnswer::No};
     shell_.OnCommand(kCmdOpen);
     EXPECT_EQ(doc_.templatePath, file.string());
+    EXPECT_EQ(actions_.restored, 0);
 }
 
 // Opened and saved files come first in the recent list, which opens them again; one that is gone drops out.
@@ -405,6 +514,7 @@
     shell_.OnCommand(kCmdSaveAs);
     // a was opened first and b saved later, and the newest comes first: b, then a.
     EXPECT_EQ(shell_.recentFiles().paths(), (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_EQ(actions_.storedRecent, shell_.recentFiles().paths());
 
     actions_.calls.clear();
     // Index one is a. Opening it moves a to the front of the list and opens the editor.
@@ -421,7 +531,44 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].text.find(b.string()), std::string::npos);
     EXPECT_EQ(shell_.recentFiles().paths(), std::vector<std::string>{a.string()});
+    // The shorter list is stored too, or the deleted file would come back in the next run.
+    EXPECT_EQ(actions_.storedRecent, std::vector<std::string>{a.string()});
     EXPECT_EQ(doc_.templatePath, a.string());
+}
+
+// A front end hands over the list of its last run and gets the new order back to store.
+TEST_F(ShellTest, AStoredRecentListOpensItsFilesAndIsStoredInTheNewOrder) {
+    fs::path a = dir_ / "a.ATC", b = dir_ / "b.ATC";
+    ASSERT_TRUE(WriteTemplateFile(a.string(), doc_.tmpl));
+    Scribble();
+    ASSERT_TRUE(WriteTemplateFile(b.string(), doc_.tmpl));
+    // After the reset, the title can only come from b.
+    NewTemplateReset(doc_.tmpl);
+    shell_.recentFiles().Set({a.string(), b.string()});
+
+    shell_.OnCommand(kCmdRecentFirst + 1);
+    EXPECT_EQ(dialogs_.opens, 0);
+    EXPECT_EQ(doc_.templatePath, b.string());
+    EXPECT_EQ(FieldUtf8(doc_.tmpl.menu(1).title), "盤點");
+    EXPECT_EQ(actions_.storedRecent, (std::vector<std::string>{b.string(), a.string()}));
+}
+
+// A file given on the command line is opened by the front end, which only reports it to the shell.
+TEST_F(ShellTest, AFileTheFrontEndOpenedIsListedFirstAndStored) {
+    const std::string old = "/somewhere/old.ATC";
+    const std::string given = (dir_ / "given.ATC").string();
+    ASSERT_TRUE(WriteTemplateFile(given, doc_.tmpl));
+    shell_.recentFiles().Set({old});
+
+    shell_.NoteOpened(given);
+    EXPECT_EQ(shell_.recentFiles().paths(), (std::vector<std::string>{given, old}));
+    EXPECT_EQ(actions_.storedRecent, shell_.recentFiles().paths());
+    EXPECT_TRUE(actions_.calls.empty());
+
+    // The first recent command now opens it through the shell.
+    shell_.OnCommand(kCmdRecentFirst);
+    EXPECT_EQ(doc_.templatePath, given);
+    EXPECT_EQ(actions_.calls, std::vector<std::string>{"editor"});
 }
 
 TEST(RecentFiles, KeepsEightNewestFirstWithoutRepeats) {
@@ -437,6 +584,14 @@
     // entries.
     recent.Set({"/x", "", "/x", "/y", "1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/x", "/y", "1", "2", "3", "4", "5", "6"}));
+    // Remove drops the named path and keeps the order of the others. A path that is not listed
+    // changes nothing.
+    recent.Remove("/y");
+    recent.Remove("/not-listed");
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/x", "1", "2", "3", "4", "5", "6"}));
+    // The freed place takes a new path without pushing the oldest out.
+    recent.Add("/z");
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/z", "/x", "1", "2", "3", "4", "5", "6"}));
 }
 
 }  // namespace
